Three host tests check that trace lines appear in a given order, and each spells out the comparison itself. Two of them chain index comparisons by hand, so a failure does not say which line is missing or misplaced. State the ordering rule once for these tests, as strict as it is today, and have a failure name the first expected line that is missing or out of order.

Three tests ask the same question of a HostResult: are these trace lines present, and do they come in this order? The test for written markup stores four results of find in named ints and chains them with &&. The VBScript test does the same with two. The navigation test has twelve entries, so it puts them in a vector and loops over it. Each place also has to handle the -1 that find gives for a missing line, because -1 compares as earlier than any real index. Only the navigation test explains this, in a comment above its loop.

The hand-written chains also report poorly. Suppose the markup run yields writing = 0, created = -1, block = 1 and handler = 3. The condition is false, and the failure shows the expression and the dump. With created = 2 and block = 1 the failure shows the same expression, although the cause is now a wrong order and not a missing line. The reader has to search the dump to tell the two cases apart. The navigation loop does better because it prints i, but it also does not say whether entry i is absent or merely too early.

I want one function in the anonymous namespace that takes the indices and returns a ::testing::AssertionResult. A void function with the EXPECT_TRUE inside would be shorter, but then every failure would be reported at the line inside that function, and the calling line would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the EXPECT_TRUE and its r.dump() stay in the test, as the other checks around them do. The function could also take the texts and call find itself, but that would mean rewriting all twelve entries of the navigation test for little gain. Taking the indices lets that vector stay as it is.

The rule must stay as strict as it is now. Any negative index fails, including the first one, and two equal indices fail because the present comparisons use <. For the markup example, 0, -1, 1, 3 gives "line 1 is missing", while 0, 2, 1, 3 gives "line 2 is not after line 1". These numbers count from 0 in the list of expected lines, as the printed i does today, and they are not positions in the trace. One thing does change in the output: the navigation loop can report several bad steps in one run, whereas the new check stops at the first. I accept that, since the dump still shows the whole trace.

The explanation of -1 belongs next to the test for it, so it moves into the function and leaves the navigation test. The searched texts and their order stay the same in all three tests, so a trace that satisfies the present conditions satisfies the new ones too. I see no need for a separate test of the function, because the three callers exercise its passing path and its two failing branches are short enough to check by reading.

@@ -33,6 +33,19 @@
     return cp949(meta + "\n<title>강의 페이지</title>\n<p>한글 본문</p>\n<script>\n"
                         "var title = \"한글 강의\";\nconsole.log(title, title.length);\n"
                         "</script>\n<script>\nvar = \"오류\";\n</script>\n");
+}
+
+// Whether the trace holds all the expected lines, in this order. `lines` has the index that
+// HostResult::find gave for each; a failure names the first one that is missing or out of order.
+::testing::AssertionResult inOrder(const std::vector<int>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // find gives -1 for a missing line, which would pass as earlier than its successor.
+        if (lines[i] < 0)
+            return ::testing::AssertionFailure() << "line " << i << " is missing";
+        if (i > 0 && lines[i] <= lines[i - 1])
+            return ::testing::AssertionFailure() << "line " << i << " is not after line " << i - 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -131,11 +144,9 @@
     // Written markup is taken up when the writing block has ended, not during the call. So w is
     // still undefined inside that block, then the object is created, then the written script uses
     // it, and the handler runs last, when the following block sets the title.
-    int writing = r.find("0.000 log while writing undefined");
-    int created = r.find("0.000 create w Kavo.HostTest.1 100x50 at 0,0");
-    int block = r.find("0.000 log written block 3");
-    int handler = r.find("0.000 log w title hi");
-    EXPECT_TRUE(writing >= 0 && writing < created && created < block && block < handler)
+    EXPECT_TRUE(inOrder({r.find("0.000 log while writing undefined"),
+                         r.find("0.000 create w Kavo.HostTest.1 100x50 at 0,0"),
+                         r.find("0.000 log written block 3"), r.find("0.000 log w title hi")}))
         << r.dump();
     // A write from a timer at 0.5 s comes when loading is over. It is traced as skipped and does
     // not replace the page.
@@ -210,11 +221,7 @@
                            r.find("2.000 log second unload 4"),
                            r.find("2.000 close"),
                            r.find("2.000 destroy s")};
-    // find gives -1 for a missing line, so the first test is needed: without it a missing entry at
-    // the front would pass as earlier than its successor. The index is printed to tell which step
-    // was out of order.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        EXPECT_TRUE(order[i] >= 0 && (i == 0 || order[i - 1] < order[i])) << i << "\n" << r.dump();
+    EXPECT_TRUE(inOrder(order)) << r.dump();
     // Only the control on the first page was given a report address, so one request is expected
     // although two controls were destroyed. The ASSERT also stops the test here if the report went
     // missing.
@@ -274,9 +281,7 @@
     EXPECT_TRUE(r.has("0.000 skip page.html:7: a VBScript block")) << r.dump();
     // Both blocks are bound to the same event, each with its own parameter name, and they run in
     // page order. A later one must not replace an earlier one.
-    int first = r.find("0.000 log first x");
-    int second = r.find("0.000 log second x");
-    EXPECT_TRUE(first >= 0 && first < second) << r.dump();
+    EXPECT_TRUE(inOrder({r.find("0.000 log first x"), r.find("0.000 log second x")})) << r.dump();
     EXPECT_FALSE(r.mentions("error")) << r.dump();
 }
 
